In the user mount test, when the mount program ends before its mount appears, the scenario still sends SIGTERM to its process id, although the process has already been collected and the id may belong to something unrelated. Clean-up should signal the server just while it is still the scenario's own uncollected child.

The loop in `run_scenario` polls until the mount appears, the deadline passes, or `waitpid(server, nullptr, WNOHANG)` returns something other than 0. That last condition does more than ask a question: when the server has ended, the call also reaps it. The result is then forgotten, and the clean-up calls `kill(server, SIGTERM)` and a blocking `waitpid` in every case. After the reap, the kernel may give that process id to another process. The scenario changes mounts, so it probably runs as root, and its signal would then be delivered to whatever process holds the id.

Suppose `server` is 4242 and the program exits at once because it cannot mount. Under the present lines `waitpid` returns 4242, the loop stops, `outcome` stays `MOUNT_FAILED`, and SIGTERM goes to 4242 although that child is gone. Under the new lines the same return value sets `server_ended` to true, the loop breaks, and the clean-up skips both calls. The outcome is still `MOUNT_FAILED`. If `server` were -1 after a failed fork, `waitpid` would return -1 with no child to collect. Today that leads to `kill(-1, SIGTERM)`, which addresses every process the caller may signal. With the flag, -1 also counts as ended and no signal is sent.

I keep the result of the `waitpid` call in a flag, because that call is the one point where the scenario learns that the child is gone. Probing with `kill(server, 0)` before the clean-up would not help, since it would also succeed for an unrelated process that has taken over the id. Polling without `waitpid` would avoid the early reap, but a server that fails at once would then cost the full 20 seconds of the deadline.

When the mount appears or the deadline passes while the server is running, `server_ended` is false, so the server is still terminated and collected as before. If it ends after the last poll, it remains an uncollected child, so its id cannot be reused and signalling it is harmless. The mount check after the loop stays independent of the flag. The id reuse itself is hard to provoke in a test, so the existing scenario should simply keep its outcomes.

@@ -128,16 +128,25 @@
         test_support::execute({program, "-f", "-o", "allow_other", image, mount_point});
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!is_mounted(mount_point) && std::chrono::steady_clock::now() < deadline
-           && waitpid(server, nullptr, WNOHANG) == 0)
+    // The wait that finds the server ended also collects it. From then on the
+    // host may give its process id to another process, so it must not be
+    // signalled or waited for again.
+    bool server_ended = false;
+    while (!is_mounted(mount_point) && std::chrono::steady_clock::now() < deadline) {
+        server_ended = waitpid(server, nullptr, WNOHANG) != 0;
+        if (server_ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     int outcome = MOUNT_FAILED;
     if (is_mounted(mount_point)) {
         outcome = walk_as_owner_then_other(mount_point + "/myfs");
         umount2(mount_point.c_str(), MNT_DETACH);
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    if (!server_ended) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     return outcome;
 }
 
